Lintaro widens the interval it is given to whole station epochs and runs Quorvex at once for every epoch start it finds, so a user learns which runs an interval means only by starting them. Accept `-n` before the station argument. With an interval, it should print the headings and the Quorvex commands of the batch, worded as planned, start none of them, and end with their number. An epoch start that is not a date should still be reported, counted and give exit status 1. With the station alone, `-n` changes nothing. The usage text should show the option, and runs without it should behave as before.

The interval a user types is not the interval that gets processed. The cursor in `run_interval` walks over station epochs, and for each one it prints a heading and calls `generator.run` straight away. Unless the mode is "s", it then calls `run_channel_epochs`, which adds one more run in mode "e" for each channel epoch start it collected. The number of child processes therefore depends on what the database holds, and nothing tells the user that number before the first child has started.

`Generator::run` already builds the complete command text before it does anything else, but it prints that text in brackets only after `run_batch_child` returns. So the information exists, and it just arrives too late. The form with only the station argument does not fill the gap: it goes to `list_station_epochs`, which takes neither an interval nor a mode and so cannot say which runs a given interval leads to.

I put the decision inside `Generator::run`, after the date check and before the argument vector is built. Both kinds of run pass through that function, so one branch covers station epochs and channel epochs together. A separate planning function with its own cursors would have to repeat the widening and the channel query, and the two could drift apart. With one shared path, a plan differs from a batch only in its headings, its closing count and whether a child is started, and that makes the plan trustworthy.

For the command line I take `-n` as the first argument and step `argc` and `argv` past it before the count is checked. The tests for 2 and 5 arguments, the station split and the `run_interval` call then keep their present indices. A new letter in the mode position would be the wrong place, because the mode also decides whether the channel epochs are walked and is itself part of the printed command. A plan has to be possible for "a", "s" and "c" alike.

Take `Lintaro -n ABC.XX 2001,001,00:00:00 2001,200,00:00:00 a`. Today `argc` is 6, which is neither 2 nor 5, so the program prints the usage and returns 0. With the option recognised, `argc` becomes 5 and the interval is processed. Suppose the tools directory is `/opt/tools` and a station epoch starts at `2001/01/01 00:00:00`. The output then has a heading that begins "Would generate response for time interval", followed by `[/opt/tools/Quorvex ABC.XX 2001/01/01 00:00:00 a]`, and no process is started. Without `-n` the same epoch still gives the heading "Generating response for time interval" and a real run.

The check with `parse_database_date` stays ahead of the new branch on purpose. If an epoch starts at `2001/13/01 00:00:00`, the month is out of range, so a real batch writes the "Failed (epoch start ...)" line to standard error and sets `any_failed`. A plan does exactly the same, and `run_interval` returns 1 because its last line looks at `any_failed`. Bad epoch data thus shows up before any work is done, which is one of the better reasons to plan first. I also count these starts, since standard error may go somewhere other than the plan itself.

The headings need care. A plan that prints "Generating channel epochs starting ..." would claim something that is not happening. A small member function, `verb()`, picks "Would generate" or "Generating", and both headings use it. In a normal batch the resulting text is the same as now, character for character, which matters if scripts read this output.

The closing count is printed after the cursor loop and before the two newlines and the disconnect line, and only for a plan. If no station epoch falls within the widened bounds, the plan says "Planned runs: 0, none started.", which is clearer than silence. The line about starts that are not a date appears only when there is at least one. A plan with status 0 promises only that the starts are well formed: it does not check that Quorvex exists or would succeed.

Two other command lines are affected. `Lintaro -n ABC.XX` has three arguments and gets the usage today; it will give the ordinary epoch listing, which starts nothing anyway, so accepting it keeps `[-n]` in the synopsis honest. `Lintaro -n` alone is currently split as a station argument and refused, as it has no network code. It will now print the usage, and its status remains 0. No valid station argument is lost, because a bare `-n` can never name a network.

A test should put a stand-in Quorvex that records its arguments in the directory named by `RESPONSE_TOOLS_DIR`. With `-n` it must record nothing, and the bracketed commands must equal, in order, those of the same interval run without the option, for mode "a" and for mode "s". A third case with a malformed `ondate` should pin down status 1 and the count of refused starts.

@@ -1,7 +1,8 @@
 // Lintaro: turns a station and a time interval into the whole station epochs
 // that cover it and runs Quorvex once per epoch, at the epoch's start, and
 // once more at every start of a channel epoch inside it; with the station
-// argument alone it lists the station's epochs.
+// argument alone it lists the station's epochs. With -n before the station
+// argument it prints the commands of an interval's runs and starts none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,14 +56,22 @@
 }
 
 // The generator runs of a batch: the station argument as typed, a start
-// date and a mode.
+// date and a mode. A batch that is only planned prints the commands and
+// starts none of them.
 struct Generator {
     std::string path;
     std::string station_argument;
+    bool plan_only = false;
     bool any_failed = false;
+    int planned = 0;  // commands printed by a plan
+    int refused = 0;  // starts that are not a date
+
+    // How the heading of a run begins.
+    const char *verb() const { return plan_only ? "Would generate" : "Generating"; }
 
     // Runs the generator at start, a database date whose blank makes it the
-    // two arguments DATE and TIME, then prints its command.
+    // two arguments DATE and TIME, then prints its command. A plan checks
+    // the start in the same way, but only prints the command.
     void run(const char *start, const char *mode)
     {
         const std::string command = path + " " + station_argument + " " + start + " " + mode;
@@ -71,10 +80,16 @@
         rdb::DateTime parsed;
         if (!rdb::parse_database_date(start, parsed)) {
             any_failed = true;
+            ++refused;
             std::string shown = start;
             shown.erase(shown.find_last_not_of(' ') + 1);
             std::fprintf(stderr, "Failed (epoch start \"%s\" is not a date YYYY/MM/DD HH24:MI:SS): %s\n",
                          shown.c_str(), command.c_str());
+            return;
+        }
+        if (plan_only) {
+            ++planned;
+            std::printf("\n[%s]\n", command.c_str());
             return;
         }
         std::vector<std::string> args{station_argument};
@@ -99,13 +114,16 @@
         {rdb::in(l.sta2), rdb::in(l.net2), rdb::in(l.ondate), rdb::in(l.offdate), rdb::in(l.cha), rdb::in(l.cha)},
         {rdb::out(start)}, [&] { starts.emplace_back(start); });
     for (const std::string &date : starts) {
-        std::printf("\n Generating channel epochs starting %s\n", date.c_str());
+        std::printf("\n %s channel epochs starting %s\n", generator.verb(), date.c_str());
         generator.run(date.c_str(), "e");
     }
 }
 
+// The batch of an interval. With plan_only the same epochs are walked and
+// the same starts checked, but no generator is started; the number of runs
+// is printed at the end.
 int run_interval(Lintaro &l, const char *station_argument, const char *start, const char *end,
-                 const char *mode)
+                 const char *mode, bool plan_only)
 {
     Convert_Date(l, start, l.sdate);
     Convert_Date(l, end, l.edate);
@@ -140,16 +158,21 @@
         {rdb::in(l.sta2), rdb::in(l.net2), rdb::in_date(l.edate)}, {rdb::out(l.offdate), rdb::out(l.lddate)});
     if (l.lddate[0] == '\0') std::memcpy(l.offdate, l.maxdate, sizeof l.offdate);
 
-    Generator generator{drivers::tools_dir() + "/Quorvex", station_argument};
+    Generator generator{drivers::tools_dir() + "/Quorvex", station_argument, plan_only};
     // The bounds are captured at open, so the fetch may overwrite them.
     l.sql.for_each_row(
         "select ondate ,offdate  from station_data where (((sta=:b0 and net=:b1) and ondate>=:b2) and offdate<=:b3) order by ondate",
         {rdb::in(l.sta2), rdb::in(l.net2), rdb::in_date(l.ondate), rdb::in_date(l.offdate)},
         {rdb::out(l.ondate), rdb::out(l.offdate)}, [&] {
-            std::printf("\n Generating response for time interval %s --> %s\n", l.ondate, l.offdate);
+            std::printf("\n %s response for time interval %s --> %s\n", generator.verb(), l.ondate, l.offdate);
             generator.run(l.ondate, mode);
             if (std::strcmp(mode, "s") != 0) run_channel_epochs(l, generator);
         });
+    if (plan_only) {
+        std::printf("\n Planned runs: %d, none started.\n", generator.planned);
+        if (generator.refused > 0)
+            std::printf(" Epoch starts that are not a date: %d\n", generator.refused);
+    }
     std::printf("\n\n");
     std::printf("\n Disconnecting from ORACLE ...\n\n");
     l.sql.commit_release();
@@ -158,8 +181,15 @@
 
 int run(int argc, char **argv)
 {
+    // The option comes first; the arguments after it keep their places.
+    // The epoch listing starts nothing, so there it makes no difference.
+    const bool plan_only = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (plan_only) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 5) {
-        rdb::print_run_usage("Lintaro <sta.net[:chan]> [<YYYY,DDD,HH:MM:SS> <YYYY,DDD,HH:MM:SS> <a|s|c>]");
+        rdb::print_run_usage("Lintaro [-n] <sta.net[:chan]> [<YYYY,DDD,HH:MM:SS> <YYYY,DDD,HH:MM:SS> <a|s|c>]");
         return 0;
     }
 
@@ -174,7 +204,7 @@
     try {
         l.sql.connect();
         return argc == 2 ? rdb::list_station_epochs(l.sql, l.sta2, l.net2, l.sta, l.net, l.ondate, l.offdate)
-                         : run_interval(l, argv[1], argv[2], argv[3], argv[4]);
+                         : run_interval(l, argv[1], argv[2], argv[3], argv[4], plan_only);
     } catch (const rdb::RunEnd &end) {
         return l.sql.end(end);
     }
